The edit field tests cover ordinary entries well but say little about input at the edges. A rejected number is tried only on a field that holds no value yet, so a stale value would go unseen. There is also no check for an empty entry, an entry made up entirely of stripped characters, stripping combined with numeric input, a cancel on a numeric field, a range with equal bounds, or keys on a field that is not editable. Please cover these cases, along with further range limits in decimal, hexadecimal and accessibility input. Existing checks must stay.

The numeric table pins one unreadable entry for fixed decimals: "abc" in a range of 0 to 10 gives no value and an empty text. GoogleTest builds a new fixture for every row, so that row starts from a field without a number. It therefore shows that no value appears, but not that an old value goes away. This is the gap I care about most, because a stale number behind an empty text is hard to notice.

A table row cannot express that case, since it holds one typed text and one expected result. I want a test of its own that first types "5" and then "abc" into the same field. Today a field that cleared its text and kept 5 as its value would still satisfy the "abc" row. With the new test, the text must be empty and `value().valid` must be false after the second entry, so that fault shows.

The same test can look at what happens around the rejection. The second entry should be opened with "5.0", the text that the first one left, and the signals should read "se", because a rejected entry is still a confirmed one. A third entry of "7" then has to give "7.0" and the value 7. That shows the rejection leaves the field usable.

Cancelling deserves a numeric counterpart. The point to pin is that a cancel does not read the shown text back into the value. With one decimal, "2.34" is shown as "2.3" while the value stays 2.34. If a cancel re-read the text, the value would turn into 2.3 while the text stayed the same, so I compare both after the cancel. The events string should hold just the "s" of the started entry.

Several limits fit the table as it is, because they differ from existing rows only in their numbers. In the fixed-decimal group, "-3" is clamped at a lower bound of 0, but no row there has a negative bound. Typing "-7" in a range of -5 to 5 should give -5 and "-5.0". Typing "10" in 0 to 10 sits exactly on the upper bound and should come through as "10.0".

A range with equal bounds is the edge between numeric input being on and off. `Edit` documents numeric input as on while the maximum is at least the minimum, so 5 to 5 is still numeric, and "7" becomes 5 and "5.0". A strict comparison would leave "7" as plain text. On the other side, "4.5" with the bounds 1 and 0 is kept as typed, but it looks like a number anyway. Adding "abc" with the same bounds shows that text which is no number survives too.

The empty entry is what a user produces by clearing the field and confirming. In a numeric field it should behave as unreadable input does: no value, an empty text, and still "se". I put it beside "abc" in the table, where the shared checks already cover all three. I do not want it mistaken for zero, which would show "0.0".

For hexadecimal mode, "0x1FF" is clamped to 255, and "12" is read as a decimal number and shown as "12.0". Three combinations are missing. "$1FF" checks that the other prefix is clamped as well. "300" checks that a decimal entry in this mode is clamped and still shown as a decimal, "255.0". "0x10" with a minimum of 32 checks the lower bound and should show "0x20". I choose 32 because its hexadecimal form has two digits, so the row takes no position on padding.

Stripping has an edge in the set itself. The present check gives it a lead byte and a comma and expects the comma to remain. If the set holds just the two bytes of "é", nothing ASCII is left, so `strippedCharacters()` should be empty. Typing "café,s" should then keep both the accented letter and the comma. The field has had "," in its set just before, so this also shows that a new set replaces the old one instead of adding to it.

An entry can also consist of stripped characters alone. With a comma and a space in the set, ", ," leaves nothing. I start that field with "before", so an empty text can come only from the entry and not from the initial state. The entry was confirmed, so the events should be "se" and not the lone "s" of a cancelled one. Treating the empty remainder as a cancel would keep "before" and fail both checks.

Stripping together with a range raises the question of order. With "," stripped and a range of 0 to 2000, "1,000" should become the value 1000, shown as "1000.0". If the number were read before the comma was removed, the result would be something else, either no value or a different one. A second entry of just "," then leaves an empty text to read, which must drop the 1000. The expected order follows from the header, which says that the characters are removed from every confirmed entry, and such an entry is what gets read as a number.

For a field that is not editable, the present check clicks it and counts the opened entries, which stay at two. It does not look at the signals or the text. I can sharpen it there: events should still hold the "s" of the cancelled entry before it, and the text should still be "same". Keypad Enter, F2 and a direct call to `beginInLineEdit` are other ways in, so they get a test of their own. It queues a reply in advance, so an entry opened by mistake would change the text. Afterwards it makes the field editable again and presses F2, which proves that the keys did reach the field.

The accessibility test sets the text "12" in a range of 0 to 10 and expects "10.0", which is the upper bound only. I add "-3" after it, expecting "0.0", the signals "te" again, and a notification count above the one before. I compare with the earlier count because the present check asks for at least one notification and does not fix how many come with each value. I leave out unreadable text from a client, since I would first have to settle what the call returns for it.

All of this stays in the tests and needs no new helper, since `type`, `key`, `text` and the scripted replies are enough. I considered a second parameterised suite for sequences of entries. Two short tests read better, as the steps differ and each needs its own explanation. Inputs whose result I would have to guess stay out, such as a number with trailing letters or an upper-case "0X" prefix. Existing expectations keep their values, so the file only becomes stricter.

@@ -118,6 +118,9 @@
 
     edit->editable = false;
     type(String("x"));
+    // The queued reply is not taken: events holds just the s of the cancelled entry before.
+    EXPECT_EQ(events, "s");
+    EXPECT_EQ(text(), "same");
     // Still the two entries from before: a click on a field that is not editable opens none.
     EXPECT_EQ(entry->opened.size(), 2u);
 }
@@ -169,6 +172,36 @@
     EXPECT_EQ(edit->strippedCharacters(), ",");
     type(String("caf\xC3\xA9,s"));
     EXPECT_EQ(text(), "caf\xC3\xA9s");
+
+    // Nothing is left of a set without an ASCII character, so the comma now stays as well.
+    edit->setStrippedCharacters("\xC3\xA9");
+    EXPECT_EQ(edit->strippedCharacters(), "");
+    type(String("caf\xC3\xA9,s"));
+    EXPECT_EQ(text(), "caf\xC3\xA9,s");
+}
+
+// Nothing remains of the entry, but it was confirmed: it must not be taken for a cancelled one.
+TEST_F(EditTest, AnEntryOfOnlyStrippedCharactersEmptiesTheField) {
+    edit->setStrippedCharacters(", ");
+    edit->setText("before");
+    events.clear();
+    type(String(", ,"));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(events, "se");
+}
+
+TEST_F(EditTest, StrippingComesBeforeTheNumberIsRead) {
+    edit->setStrippedCharacters(",");
+    edit->setRange(0, 2000);
+    type(String("1,000"));
+    EXPECT_EQ(text(), "1000.0");
+    ASSERT_TRUE(edit->value().valid);
+    EXPECT_FLOAT_EQ(edit->value().value, 1000.0f);
+
+    // Stripped to an empty text, which is no number: the 1000 goes.
+    type(String(","));
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(edit->value().valid);
 }
 
 // One row of the table, filled by position. A value of nullopt means that the field must report no
@@ -215,6 +248,12 @@
                              NumericCase{"12.345", 0, 10, 1, 2, false, false, 10.0f, "10.0"},
                              NumericCase{"abc", 0, 10, 1, 2, false, false, std::nullopt, ""},
                              NumericCase{"-3", 0, 10, 1, 2, false, false, 0.0f, "0.0"},
+                             NumericCase{"", 0, 10, 1, 2, false, false, std::nullopt, ""},
+                             NumericCase{"10", 0, 10, 1, 2, false, false, 10.0f, "10.0"},
+                             NumericCase{"-7", -5, 5, 1, 2, false, false, -5.0f, "-5.0"},
+                             // Equal bounds still count as a range, inverted ones do not.
+                             NumericCase{"7", 5, 5, 1, 2, false, false, 5.0f, "5.0"},
+                             NumericCase{"abc", 1, 0, 1, 2, false, false, std::nullopt, "abc"},
                              NumericCase{"4.5", 1, 0, 1, 2, false, false, std::nullopt,
                                          "4.5"}, // numeric input off
                              // Adaptive decimals grow for small values against the range.
@@ -236,7 +275,44 @@
                              NumericCase{"0x1FF", 0, 255, 1, 2, false, true, 255.0f, "0xFF"},
                              NumericCase{"0xzz", 0, 255, 1, 2, false, true, std::nullopt, ""},
                              NumericCase{"ff", 0, 255, 1, 2, false, true, std::nullopt, "ff"},
-                             NumericCase{"12", 0, 255, 1, 2, false, true, 12.0f, "12.0"}));
+                             NumericCase{"12", 0, 255, 1, 2, false, true, 12.0f, "12.0"},
+                             NumericCase{"300", 0, 255, 1, 2, false, true, 255.0f, "255.0"},
+                             NumericCase{"$1FF", 0, 255, 1, 2, false, true, 255.0f, "0xFF"},
+                             NumericCase{"0x10", 32, 255, 1, 2, false, true, 32.0f, "0x20"}));
+
+// The rows above start from a field without a value. Here there is one to lose.
+TEST_F(EditTest, ARejectedEntryDropsTheValueBeforeIt) {
+    edit->setRange(0, 10);
+    type(String("5"));
+    ASSERT_TRUE(edit->value().valid);
+
+    events.clear();
+    type(String("abc"));
+    ASSERT_EQ(entry->opened.size(), 2u);
+    EXPECT_EQ(entry->opened[1].text, String("5.0"));
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(edit->value().valid);
+    EXPECT_EQ(events, "se");
+
+    type(String("7"));
+    EXPECT_EQ(text(), "7.0");
+    ASSERT_TRUE(edit->value().valid);
+    EXPECT_FLOAT_EQ(edit->value().value, 7.0f);
+}
+
+// The text shows fewer decimals than the value has, so reading it back on a cancel would round
+// the value to 2.3.
+TEST_F(EditTest, ACancelledEntryKeepsTheUnroundedValue) {
+    edit->setRange(0, 10);
+    type(String("2.34"));
+    EXPECT_EQ(text(), "2.3");
+    events.clear();
+    type(std::nullopt);
+    EXPECT_EQ(events, "s");
+    EXPECT_EQ(text(), "2.3");
+    ASSERT_TRUE(edit->value().valid);
+    EXPECT_FLOAT_EQ(edit->value().value, 2.34f);
+}
 
 // Walks through three states of an Alt click: without a default, with one, and with
 // altClickNotifies set. The count of opened entries stays at 1 after the first click.
@@ -278,6 +354,27 @@
     // One entry for each of the two keys. Both are cancelled for want of a reply, so the first is
     // closed before the second opens.
     EXPECT_EQ(entry->opened.size(), 2u);
+}
+
+TEST_F(EditTest, AFieldThatIsNotEditableIgnoresTheKeysAndADirectCall) {
+    edit->setText("same");
+    events.clear();
+    edit->editable = false;
+    // Queued beforehand, so that an entry opened by mistake would change the text.
+    entry->replies = {"x"};
+    frame().setFocusWindow(edit);
+    key(UI::Edit::kKeypadEnter);
+    key(UI::Edit::kF2);
+    edit->beginInLineEdit();
+    EXPECT_TRUE(entry->opened.empty());
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(text(), "same");
+
+    // The same key works once the field is editable, so it did reach the field before.
+    edit->editable = true;
+    key(UI::Edit::kF2);
+    EXPECT_EQ(events, "se");
+    EXPECT_EQ(text(), "x");
 }
 
 TEST_F(EditTest, ElidedTextPutsTheFullTextInTheToolTip) {
@@ -359,6 +456,14 @@
     // is opened. The 12 is clamped to the range's 10 first.
     EXPECT_EQ(events, "te");
     EXPECT_GE(notified, 1);
+
+    // The lower end of the range holds for a client as well.
+    const int notifiedBefore = notified;
+    events.clear();
+    EXPECT_TRUE(edit->setAccessibleValueFromText(String("-3")));
+    EXPECT_EQ(text(), "0.0");
+    EXPECT_EQ(events, "te");
+    EXPECT_GT(notified, notifiedBefore);
     EXPECT_TRUE(entry->opened.empty());
 }
 
